Two auxiliary backoffice tests credit the time check with connecting or removing the backoffice, but they would also pass if Enable or the SboEnabled change did it directly. They should fail when the action comes before the check, so a broken time gate is noticed.

Both tests look at the auxiliary backoffice only after the clock has advanced by the full 2 s. In the test that turns the auxiliary on while the component is disabled, Enable is followed directly by AdvanceBy(2s), and then a connect count of 1 is expected. In the test that turns it off, the SboEnabled change, the synced status and AdvanceBy(2s) follow each other, and LinkOf is then expected to be null. Neither test observes the state between the trigger and the time check, so the end result does not show which of the two caused it.

Suppose Enable connected the auxiliary at once, without waiting for the check. The first test would then see 0 before Enable and 1 after 2 s, which is exactly what it expects today. With a look straight after Enable and another 1 s later, the same fault gives 1 where 0 is expected. Likewise, if the write of "Disabled" removed the backoffice immediately, the second test would still find one entry in mLinks, a connect count of 0 and a null link. Looked at 1 s after Enable, that fault makes LinkOf null and ConnectsOf return -1 instead of 0.

I split the 2 s into two steps of 1 s rather than adding a further wait, so the total time after Enable stays the same and the final expectations still apply right when the check is due. Checking only straight after the trigger would be weaker, because work handed to another thread may not have run by then. AdvanceBy returns only once everything due has run and the other registered threads are at rest, so the look at 1 s covers that work too. Another test in this suite disables the component 1 s after Enable and expects no connection, which fits a first check at 2 s.

The removal case rests on one inference: the component probably starts to act on SboEnabled changes only once a time check has passed. The neighbouring case, where the auxiliary is turned on before the first check and no link exists yet, supports this. I expect both a non-null link and a count of 0 there, so a failure tells a missing backoffice apart from one that connected too early. The expectations at the end of both tests remain as they are.

@@ -119,7 +119,13 @@
   mClock.AdvanceBy(1min);
   EXPECT_EQ(ConnectsOf(kAuxiliary), 0);
   mComponent->Enable();
-  mClock.AdvanceBy(2s);
+  // Enable itself must not connect, neither at once nor through work that runs before the time
+  // check is due.
+  EXPECT_EQ(ConnectsOf(kAuxiliary), 0);
+  mClock.AdvanceBy(1s);
+  EXPECT_EQ(ConnectsOf(kAuxiliary), 0);
+  // The time check falls due 2 s after Enable.
+  mClock.AdvanceBy(1s);
   EXPECT_EQ(ConnectsOf(kAuxiliary), 1);
 }
 
@@ -147,8 +153,14 @@
   Create();
   mComponent->Enable();
   Config("settings")->SetString("SboEnabled", "Disabled");
-  SetNtpStatus("synced");
-  mClock.AdvanceBy(2s);
+  // The change alone removes nothing: 1 s after Enable no time check has run, so the backoffice
+  // still exists with its unconnected link.
+  mClock.AdvanceBy(1s);
+  EXPECT_NE(LinkOf(kAuxiliary), nullptr);
+  EXPECT_EQ(ConnectsOf(kAuxiliary), 0);
+  SetNtpStatus("synced");
+  // The time check falls due 2 s after Enable.
+  mClock.AdvanceBy(1s);
   ASSERT_EQ(mLinks.size(), 1U);
   EXPECT_EQ(mLinks[0]->GetConnectCount(), 0);
   EXPECT_EQ(LinkOf(kAuxiliary), nullptr);
